A page that waits for its dial line gives no sign of it, and some queued pages cannot be stopped properly. Show in the status bar that pages are waiting, for which line and how many minutes remain before they are dropped. The Pager button must cancel a waiting page even when no pager type is selected any more, and a cancelled dispatch page must not redirect the next one. A page that comes due without a usable pager type should be dropped, logged and reported. A page queued behind a running alpha page must stay cancellable and keep its own pager ID.

The wait for the dial line happens in TimerPagingNow_Timer. While ModemLineIdle returns false, the first tick stamps lineWaitSince_, later ticks compare the elapsed time with kLineWaitLimitMs, and every such tick then returns. The method writes nothing to the status bar until the page either starts or is dropped. The limit is ten minutes, so a user can look at a cancel button for that long without learning which line holds the page back.

The same queued page has weak spots in how it ends. TogglePaging tests for PagerType -1 before it looks at the "PageStop" image. If the type is deselected while a page waits, a click on the button only shows the box asking for a pager type, and the page stays queued. The cancel has to come first, because stopping a page needs no pager type, while switching PageMe does.

When the line becomes idle in that situation, the present timer method stops the paging timer, shows " Paging" and then matches neither type 0 nor type 1. No page starts, so no completion will ever follow. PagingInProgress is not reset there, and the program uses that flag to keep everything else from dialling. The page should end as a dropped page, with the flags cleared and the reason given.

The cancel of a waiting page also forgets Dispatch. It stops the timer, empties List1 and resets lineWaitSince_, but a phonebook page that had set Dispatch leaves it true. StartAlphaPage probably takes the dispatch ID whenever that flag is set, so the next ordinary alpha page could go to the contact of the cancelled page. GiveUpWaitingPage already clears the flag for a page that timed out, and the cancel should do the same.

The last gap is in Pager_PageComplete. The timer method makes a further page wait its turn while Pager->State() is 1, so the paging timer can be active when an alpha page ends. The completion nevertheless sets PagingInProgress and Dispatch to false and the button to "PageOn". The queued page then looks finished, a click toggles PageMe instead of cancelling it, and a queued dispatch page loses the mark that selects its pager ID.

I use the paging timer itself as the sign that another page is queued. AlertParts already treats it that way in the cancel branch, where an active timer without a running numeric page means a waiting page. Pager_PageComplete reads it once into nextQueued, before the one-second Sleep. Sleep handles no events, so the value still holds afterwards. With a page queued, the flag and Dispatch are kept, the button shows "PageStop" and the status bar names the waiting pages. Otherwise the completion does exactly what it does today.

For the wait text I prefer the status bar to the button's tooltip, because a tooltip is seen only by someone who already points at the button. The text needs no clean-up code of its own: starting shows " Paging", dropping shows a cancelled message, and cancelling puts back the text from modMain::GetStatusText. The wording is built by small functions in the unnamed namespace, so the class declaration stays as it is.

Take three alpha texts, DialLine 2, and a line that is busy at tick 1,000,000 and still busy at 1,003,000. Today the first tick only sets lineWaitSince_, and the second finds 3,000 ms elapsed and returns, with the status bar untouched. With the new code the second tick computes 597,000 ms left and shows " 3 Pages Waiting: Line 2 Not Idle, 10 Minutes Left". At 1,541,000 there are 59,000 ms left, and the text ends in "1 Minute Left".

The minutes are rounded up, so the display never says zero while the page is still alive. The drop itself does not move: at 1,600,000 the remaining time is 0, the test for left <= 0 succeeds, and that is the same moment at which the present comparison with >= succeeds. A numeric page probably has no entry in List1, so an empty list is worded as a single page, as one entry is.

The ticks repeat every three seconds, which matters for one other message. The main window uses the first panel for kWaitingForLog while a call cannot be written to the call log. A wait text written at each tick would hide that warning for minutes, so the tick leaves the panel alone while it shows that text. The countdown appears again at the next tick after the warning has gone.

GiveUpWaitingPage now serves two reasons without a parameter. A page whose line wait ran out still has lineWaitSince_ at zero or above, while the timer method resets it to -1 before it checks the pager type. The method therefore reads that value before clearing it. The log line and the status for the line timeout keep their texts. The missing type gets its own log line and " Page Cancelled: No Pager Type Selected".

I considered dropping a page without a usable type at once, even while the line is busy. The type is needed only when the page dials, and the user may be changing it in the settings at that moment. Checking it once the line is idle leaves time for that, and the cancel button works in the meantime. For the second example, PagerType -1 with an idle line shows " Paging" today and leaves PagingInProgress as it was. Under the new code the flag becomes false and List1 is emptied.

Cancelling a running alpha page needs only a corrected comment. The click still sends Action(2) and leaves the rest to the completion. If another page is queued, the completion turns the button back to "PageStop", so a second click removes that one too. The line timer still starts at the end of the completion in both cases, since it probably serves the calls under way and not the pages.

Tests should pin down the wait text at the first busy tick and in the last minute, with one text and with several, and the drop at exactly kLineWaitLimitMs. They should also cancel a waiting page with PagerType -1 and check that no box appears, and check that Dispatch is false after a cancelled dispatch page. For the completion, one case needs the paging timer active and one needs it stopped, comparing PagingInProgress, Dispatch and the button image. A final case should keep kWaitingForLog in the first panel across a busy tick.

@@ -1,5 +1,6 @@
 // The toolbar's alert switches, the e-mail and paging timers and the
-// events of the alpha pager and the mail client.
+// events of the alpha pager and the mail client. A queued page shows in the
+// status bar what it waits for, and can be cancelled until it is sent.
 #include "monitor/notify/alerts/window/AlertParts.h"
 
 #include "common/LIB.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace notify {
 
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr const char* kTitle = "Quorvane Verasco";
+
+// The pager types a page can be sent with. With any other PagerType no page can start.
+constexpr int kNumericPager = 0;
+constexpr int kAlphaPager = 1;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+bool CanPageWith(int pagerType) {
+    return pagerType == kNumericPager || pagerType == kAlphaPager;
+}
+
+// The queued pages as the status bar names them. texts counts the alpha texts in the queue; an
+// empty queue is a numeric page, which is one page as well.
+std::string WaitingPages(std::size_t texts) {
+    if (texts <= 1) return " Page Waiting";
+    return " " + std::to_string(texts) + " Pages Waiting";
+}
+
+// The status of pages held back by their line. The minutes are rounded up, so the last minute
+// reads 1 and not 0.
+std::string LineWaitStatus(std::size_t texts, int line, std::int64_t leftMs) {
+    const std::int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return WaitingPages(texts) + ": Line " + std::to_string(line) + " Not Idle, " + std::to_string(minutes) +
+           (minutes == 1 ? " Minute Left" : " Minutes Left");
+}
+
+// The wait is shown again at every tick, so it must not cover the first panel's warning that a
+// call still waits for the call log.
+bool StatusMayShowWait(const AlertWindow& window) {
+    return window.PanelCount() < 1 || window.PanelText(1) != mainwindow::fMain::kWaitingForLog;
+}
 
 std::string ClockText(const platform::LocalDateTime& now) {
     char text[16];
@@ -72,18 +107,14 @@
 
 void AlertParts::TogglePaging() {
     const settings::AppSettings& s = window_.Settings();
-    // PagerType -1 means no pager type has been chosen, so nothing is toggled.
-    if (s.PagerType == -1) {
-        platform::ShowBox("You must select a pager type in Preferences! ", platform::Buttons::OK,
-                          platform::Icon::Exclamation, kTitle);
-        return;
-    }
     // The "PageStop" image marks a page that is queued or under way, so this click cancels it
-    // instead of toggling PageMe.
+    // instead of toggling PageMe. Cancelling needs no pager type, so it comes before that check: the
+    // type may have been deselected while the page waited.
     if (ButtonImage("Pager") == "PageStop") {
         SetButton("Pager", "PageOn");
         // An alpha pager in the middle of a call (state 1) is told to stop. Pager_PageComplete
-        // then clears the flags and restores the button.
+        // then sets the flags and the button: back to "PageStop" when a further page is queued, which
+        // the next click cancels.
         if (Pager && Pager->State() == 1) {
             // The pager's completion does the rest.
             Pager->Action(2);
@@ -99,12 +130,20 @@
         if (window_.PagingTimer().isActive() && !numericRunning_) {
             window_.StopPagingTimer();
             List1.clear();
+            // The pager ID of a dropped dispatch page must not serve the next page.
+            Dispatch = false;
             // No wait is running to read the flag here, so it is reset together with the line-wait
             // start.
             CancelPage = false;
             lineWaitSince_ = -1;
         }
         ShowStatus(modMain::GetStatusText());
+        return;
+    }
+    // PagerType -1 means no pager type has been chosen, so nothing is toggled.
+    if (s.PagerType == -1) {
+        platform::ShowBox("You must select a pager type in Preferences! ", platform::Buttons::OK,
+                          platform::Icon::Exclamation, kTitle);
         return;
     }
     window_.SetPageMe(!s.PageMe);
@@ -132,37 +171,59 @@
 }
 
 void AlertParts::GiveUpWaitingPage() {
+    // A page is dropped when its line stayed in use too long, or when its turn came and no usable
+    // pager type was selected. Only the first has a line wait running, so it is read before the
+    // reset below.
+    const bool lineWaitRanOut = lineWaitSince_ >= 0;
     window_.StopPagingTimer();
     lineWaitSince_ = -1;
     List1.clear();
     PagingInProgress = false;
     Dispatch = false;
     SetButton("Pager", "PageOn", "Enable Paging");
+    if (!lineWaitRanOut) {
+        modMain::WriteErrorLog(LIB::TimeStamp() + "  Page dropped: no pager type is selected");
+        ShowStatus(" Page Cancelled: No Pager Type Selected");
+        return;
+    }
     const std::string line = std::to_string(window_.Settings().DialLine);
     modMain::WriteErrorLog(LIB::TimeStamp() + "  Page dropped: line " + line + " was not idle for " +
-                           std::to_string(kLineWaitLimitMs / 60000) + " minutes");
+                           std::to_string(kLineWaitLimitMs / kMinuteMs) + " minutes");
     ShowStatus(" Page Cancelled: Line " + line + " Not Idle");
 }
 
 void AlertParts::TimerPagingNow_Timer() {
     // The modem is busy with a page: the next one waits its turn.
     if (numericRunning_ || (Pager && Pager->State() == 1)) return;
+    const settings::AppSettings& s = window_.Settings();
     if (!ModemLineIdle()) {
         const std::int64_t now = platform::clock().TickMs();
         // lineWaitSince_ is -1 while no wait is running. The first busy tick stamps the time, and
         // later ticks give up once kLineWaitLimitMs has passed.
         if (lineWaitSince_ < 0) lineWaitSince_ = now;
-        else if (now - lineWaitSince_ >= kLineWaitLimitMs) GiveUpWaitingPage();
+        const std::int64_t left = kLineWaitLimitMs - (now - lineWaitSince_);
+        if (left <= 0) {
+            GiveUpWaitingPage();
+            return;
+        }
+        // Starting, dropping and cancelling the page each show a text of their own, so this one
+        // does not outlive the wait.
+        if (StatusMayShowWait(window_)) ShowStatus(LineWaitStatus(List1.size(), s.DialLine, left));
         return;
     }
     lineWaitSince_ = -1;
+    // The pager type is needed only now that the page can dial. Without one no page would start and
+    // none would complete, so PagingInProgress would keep the modem from everything else.
+    if (!CanPageWith(s.PagerType)) {
+        GiveUpWaitingPage();
+        return;
+    }
     // The timer stops before the page starts, so each tick starts at most one page. PageThis or
     // DispatchPage restarts it for a further page.
     window_.StopPagingTimer();
     ShowStatus(" Paging");
-    const settings::AppSettings& s = window_.Settings();
-    if (s.PagerType == 0) SendNumericPage();
-    else if (s.PagerType == 1) StartAlphaPage();
+    if (s.PagerType == kNumericPager) SendNumericPage();
+    else StartAlphaPage();
 }
 
 void AlertParts::StartAlphaPage() {
@@ -200,16 +261,26 @@
 void AlertParts::Pager_PageComplete() {
     if (window_.Settings().DebugPaging) AppendPagerLog(PagerLog + "\r\n");
     PagerLog.clear();
-    PagingInProgress = false;
+    // The paging timer stops when a page starts, so if it runs now, a further page was queued while
+    // this one was sent. That page keeps the modem.
+    const bool nextQueued = window_.PagingTimer().isActive();
+    PagingInProgress = nextQueued;
     platform::clock().Sleep(1000);
     // Released once its own event is over: it is the one reporting.
     retiredPager_ = std::move(Pager);
     // The zero-delay shot runs after the pager's completion callback has returned. With the paging
     // timer as its context, it is dropped if that timer is destroyed first.
     QTimer::singleShot(0, &window_.PagingTimer(), [this] { retiredPager_.reset(); });
-    SetButton("Pager", "PageOn", "Enable Paging");
-    Dispatch = false;
-    ShowStatus(modMain::GetStatusText());
+    if (nextQueued) {
+        // The button goes on cancelling, now the queued page. Dispatch belongs to that page too:
+        // StartAlphaPage cleared it for the one that just ended.
+        SetButton("Pager", "PageStop");
+        ShowStatus(WaitingPages(List1.size()));
+    } else {
+        SetButton("Pager", "PageOn", "Enable Paging");
+        Dispatch = false;
+        ShowStatus(modMain::GetStatusText());
+    }
     // The line timer stopped in PageThis starts again now that the modem is free.
     window_.StartLineTimer(1000);
 }
